In the launch rules, the code that reads input is tangled up with the code that decides on it. `requested_port` mixes parsing digits with falling back to the default. `decide_reuse` digs members out of the JSON reply while it builds up its verdict, and `reuse_line` reads the same reply again in its own way. Please rework these three functions so that reading the port text and the engine's reply is separate from the rules applied to them. This makes each rule easy to check and change. Ports, decisions and log text must stay exactly as they are.

Three functions here take loosely shaped input and turn it into an answer: `requested_port` takes the tail of a URL, while `decide_reuse` and `reuse_line` take a JSON reply. In each of them, checking that the input is usable is interleaved with deciding what it means. Nothing is wrong with the results. The weakness is that the rule has to be picked out from the reading code every time somebody wants to confirm or change it.

`requested_port` shows this most plainly. After cutting the tail it strips an optional '+', then walks the digits by hand and returns `default_engine_port` from three places: for an empty tail, for a character that is not a digit, and for a value above 65535. The rule is simply "the port if the text names one, otherwise the default". The loop also needs a two-line comment to argue that its `std::uint32_t` accumulator cannot overflow, which is a proof that the standard library can spare us.

`decide_reuse` has the same problem in another form. It tests `frozen_member` for presence, type and value in one expression, then keeps a mutable `differs` that starts from the version and may be raised by the build comparison. Only afterwards does it combine that with `frozen`. The comments explaining a missing version and incomparable builds sit between those steps, so the staleness rule is never stated in one piece.

I want a small internal struct, `engine_report`, holding the four members that the rules and the log line need: `frozen`, `version`, `status` and `pid`. `read_report` fills it from the reply and is the single place where JSON types matter. The existing `usable_pid` keeps its job and supplies the `pid` field, so its treatment of negative, fractional and text values carries over without being written a second time.

The question of whether the engine differs from this app becomes its own function, `differs_from_app`. It returns true at once when there is a text version other than `app_version`. Otherwise it answers with the build comparison, where a missing build record or an empty optional from `engine_build_differs` counts as no difference. That matches the present logic: `differs` is only ever raised by the build comparison and never lowered, so an early return on the version cannot lose anything.

The build comparison still has to receive the raw reply, because `engine_build_differs` is declared to take two JSON values and does its own reading of the identity texts. I could copy those texts into the struct as well, but that would repeat the rules of another module for no benefit. Passing both the report and the reply to `differs_from_app` is slightly less tidy, yet it keeps the boundary where the header already puts it. The comment at the top of the file should mention this exception, so that the separation is not overstated.

For the port I prefer `std::from_chars` on a `std::uint16_t` to moving the hand-written loop into a helper. It reports a value that does not fit the type as an error, which is precisely the 65535 bound. For an unsigned type it accepts neither a '+' nor a '-', so the optional '+' must still be stripped first, and only once. It stops quietly at the first character that is not a digit, so `parse_port` must also check that the whole text was consumed. It needs `<charconv>`, while `std::errc` comes from `<system_error>`, which is already included.

Take a URL whose tail after the last ':' is "+9100/". Today the slash and the '+' are removed, the loop accumulates 9100, and that is returned; with `parse_port` the conversion consumes all four digits and gives 9100 as well. For the tail "70000" the loop reaches 70000 at the fifth digit and returns the default, which the header sets to 8765. The new conversion reports out of range and `value_or` supplies the same 8765. A tail such as "9100/health" fails today at the '/', and in the new code it fails because the conversion stops before the end of the text.

For a reply, consider `{"frozen":true,"version":"0.0.1","pid":4242}` with no build record. At present `frozen` and `differs` both become true, and the answer is `replace_stale` with 4242. Under the new lines the report holds the same three values, `differs_from_app` returns true on the version, and the answer is again `replace_stale` with 4242. If the pid is -1, `usable_pid` yields nothing in both versions and the result is `start_new`. If "frozen" is the string "yes", it does not count as true, so the engine is reused either way.

One internal difference is worth stating: the builds are no longer compared when the engine is not frozen or when its version already settles the matter. Today the comparison runs whenever a record exists. Its header describes it as a plain comparison of two values, so skipping it should have no effect beyond doing less work. The opposite cost is that each function now reads a member or two that it does not use, such as `status` in `decide_reuse`. That is negligible for a reply that is probably examined only once or twice per launch.

`reuse_line` keeps its wording. It takes the status and the pid from the same report, so the process id it prints is read exactly as the decision reads it. `debug_optional` takes an optional `std::string_view`, and the string that it refers to lives in the local report for the whole call, so no view can dangle. An absent pid still prints as None and a present one as Some with the number inside.

Everything new stays in the anonymous namespace, so the header is untouched and the launcher calls the same functions with the same arguments. The existing unit tests already go through `requested_port`, `decide_reuse` and `reuse_line`, which is the right level for this work. Useful rows to have in those tables are "65535" beside "65536", an empty tail, "++5", "-5", a number with many digits, a version that matches while the build differs, and a differing version on an engine that is not frozen. Each of them pins a boundary where a rewrite of this kind could slip.

@@ -3,10 +3,13 @@
  * running. A port is read from the URL's tail, and the reply's version, build and "pid" decide
  * between reuse, replacement and a fresh start. A replacement must then pass
  * may_stop_stale_engine, which ties the process id to this machine and to the bundled program.
+ * The port's text and the reply's members are read into typed values first, and the rules judge
+ * those; only the comparison of builds takes the reply itself.
  */
 #include "engine/launch_rules.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -21,6 +24,18 @@
 namespace tovane::engine {
 namespace {
 
+// Reads ASCII digits with an optional '+' in front; nothing when the text holds no digits, holds
+// anything else as well, or names a number above 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // The conversion stops at the first other character, so the whole text must have been used.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
 // Accepts a whole number of zero or more, whether the JSON value holds it as signed or unsigned; a
 // negative, fractional or text "pid" counts as absent.
 std::optional<std::uint64_t> usable_pid(const json::value& reply) {
@@ -32,47 +47,53 @@
   return std::nullopt;
 }
 
+// What a running engine's reply says about it; a member of an unexpected type counts as absent.
+struct engine_report {
+  bool frozen = false;
+  std::optional<std::string> version;
+  std::optional<std::string> status;
+  std::optional<std::uint64_t> pid;
+};
+
+engine_report read_report(const json::value& reply) {
+  const json::value* frozen = json::find_member(reply, "frozen");
+  return {.frozen = frozen != nullptr && frozen->is_boolean() && frozen->get<bool>(),
+          .version = json::string_member(reply, "version"),
+          .status = json::string_member(reply, "status"),
+          .pid = usable_pid(reply)};
+}
+
+// Whether the engine's version or build is another than this app's.
+bool differs_from_app(const engine_report& report, const json::value& reply,
+                      const std::optional<json::value>& build_record) {
+  // A reply without a text "version" is not a difference by itself.
+  if (report.version && *report.version != app_version) return true;
+  // Builds that cannot be compared are no difference either.
+  return build_record && engine_build_differs(*build_record, reply).value_or(false);
+}
+
 }  // namespace
 
 std::uint16_t requested_port(std::string_view engine_url) {
   const auto colon = engine_url.rfind(':');
   std::string_view tail = colon == std::string_view::npos ? engine_url : engine_url.substr(colon + 1);
   while (tail.ends_with('/')) tail.remove_suffix(1);
-  if (tail.starts_with('+')) tail.remove_prefix(1);
-  if (tail.empty()) return default_engine_port;
-  std::uint32_t value = 0;
-  for (const char c : tail) {
-    if (c < '0' || c > '9') return default_engine_port;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Tested after each digit, so value is at most 655359 here and cannot overflow however long
-    // the tail is.
-    if (value > 65535) return default_engine_port;
-  }
-  return static_cast<std::uint16_t>(value);
+  return parse_port(tail).value_or(default_engine_port);
 }
 
 reuse_decision decide_reuse(const json::value& reply, const std::optional<json::value>& build_record) {
-  const json::value* frozen_member = json::find_member(reply, "frozen");
-  const bool frozen = frozen_member != nullptr && frozen_member->is_boolean() && frozen_member->get<bool>();
-  const auto version = json::string_member(reply, "version");
-  // A reply without a text "version" is not a difference by itself.
-  bool differs = version && *version != app_version;
-  if (build_record) {
-    // An empty answer means the builds could not be compared and leaves the version's verdict
-    // standing.
-    if (const auto build = engine_build_differs(*build_record, reply)) differs = differs || *build;
-  }
+  const engine_report report = read_report(reply);
   // An engine that is not frozen is reused even when its version differs.
-  if (!(frozen && differs)) return {reuse_decision::reuse, std::nullopt};
-  if (const auto pid = usable_pid(reply)) return {reuse_decision::replace_stale, pid};
+  const bool stale = report.frozen && differs_from_app(report, reply, build_record);
+  if (!stale) return {reuse_decision::reuse, std::nullopt};
+  if (report.pid) return {reuse_decision::replace_stale, report.pid};
   return {reuse_decision::start_new, std::nullopt};
 }
 
 std::string reuse_line(std::string_view engine_url, const json::value& reply) {
-  const auto status_text = json::string_member(reply, "status");
-  const std::string status = debug_optional(status_text);
-  std::string pid = "None";
-  if (const auto p = usable_pid(reply)) pid = "Some(" + std::to_string(*p) + ")";
+  const engine_report report = read_report(reply);
+  const std::string status = debug_optional(report.status);
+  const std::string pid = report.pid ? "Some(" + std::to_string(*report.pid) + ")" : "None";
   return "reusing external engine at " + std::string(engine_url) + " (status=" + status + ", pid=" + pid + ")";
 }
 
